The ecall "call" event accepts any integer as its trigger, although only 0 (none), 1 (manual) and 2 (automatic) have a meaning. A mistyped "call 1 7" is therefore stored and broadcast as if it were a real call, and clients then read a trigger that does not exist. Such a trigger should be refused, leaving the stored status untouched and sending no broadcast. The refusal text for both numbers should also help the person typing: it should still begin with the valid range, then say what each number means and which value was refused.

The comment at the top defines the status as a pair: state 0 to 3 and trigger 0 to 2. The "call" event enforces only the first half of that. It compares `a.integer(0)` with 0 and 3 and returns "state must be 0-3" when the state is outside that range, but it assigns `a.integer(1)` to `trigger_` without looking at it. The parameter list declares the trigger as an optional integer, so any integer that passes that declaration ends up in the status.

The effect is easy to follow with "call 1 7" after a clear. Today the state becomes 1, the trigger becomes 7, and `ky_ecall_emit_ecall_broadcast` announces state 1. Since the broadcast carries only the state, a client has to ask for the pair to learn the trigger, and it then gets (1, 7). A mistake in the event thus looks like a fault in the client under test. With the new lines the same input returns "trigger must be 0-2 (0 none, 1 manual, 2 automatic), not 7", the pair stays (0, 0), and nothing is broadcast.

The existing state message is also thin. For "call 7" it says "state must be 0-3", which gives neither the refused value nor the meaning of the four numbers. The new text is "state must be 0-3 (0 idle, 1 calling, 2 connected, 3 ended), not 7". I keep the old wording as the start of the new message, so anything that looks for that phrase still finds it. A comparison with the whole old text would need updating, and that is worth checking in the existing tests.

The smallest fix would be a second comparison next to the first, with its own literal. That would leave two ranges and two sets of meanings written out by hand inside message strings. I prefer two small name tables, `kStates` and `kTriggers`, and one function, `check_code`, that derives both the limit and the text from the table it is given. The range in the message then cannot drift from the range that is enforced. Clamping a bad trigger, or replacing it with 1, would be worse, because it would hide the typing error that the event should report.

Order matters here. The present code stores the state before it reaches the trigger, so a trigger check placed at that point would refuse the event with the state already changed. I therefore work out both numbers as locals first, check both, and only then assign `state_` and `trigger_`. If both are wrong, the state is the one reported, which matches the order of the arguments and is enough to act on.

The rule for a missing trigger must survive the move into a local. Without a second argument, the current trigger is kept unless it is 0, in which case it becomes 1. After a clear, "call 1" still gives (1, 1), a following "call 2" gives (2, 1), and "call 3 0" gives (3, 0), since 0 is a valid trigger. I check the resulting trigger whether or not it was given. That costs nothing, because a trigger kept from before has already passed the same check.

The lambda needs an explicit `std::string` return type, because it now returns either a built message or the literal "", and deduction would fail on two different types. The callback type that `on` takes already returns `std::string`, so the registration itself does not change. I include `<string>` directly, since this code now builds strings itself. One visible consequence is that a scenario using a trigger above 2 or below 0 is now refused at that event, which is the intended outcome.

Tests should pin the limits on both sides: triggers 0 and 2 accepted, -1 and 3 refused, and likewise states 0 and 3 against -1 and 4. The most useful case sets "call 2 2" first and then sends "call 1 7". The pair must still read (2, 2) afterwards, and no second broadcast may arrive. One exact comparison of each message is enough to fix the wording.

@@ -1,6 +1,8 @@
 // ky.ecall: emergency-call status as (state, trigger): state 0 idle, 1 calling, 2 connected, 3 ended;
 // trigger 0 none, 1 manual (SOS button), 2 automatic (crash). ClearEcallStatue returns it to (0, 0).
 #include <tbox/ecall_gdbus.h>
+
+#include <string>
 
 #include "sim.h"
 
@@ -8,8 +10,26 @@
 namespace {
 
 // Holds the emergency-call pair in state_ and trigger_. GetEcallStatue reads the pair,
-// ClearEcallStatue zeroes it, and the hub's "call" event sets it and broadcasts.
+// ClearEcallStatue zeroes it, and the hub's "call" event sets it and broadcasts, or refuses
+// numbers that have no meaning.
 class EcallService : public Service {
+    // The meaning of each number; the index is the number.
+    static constexpr const char *kStates[] = {"idle", "calling", "connected", "ended"};
+    static constexpr const char *kTriggers[] = {"none", "manual", "automatic"};
+
+    // Returns "" when value is an index of names; otherwise the valid range, what each number
+    // in it means, and the refused value.
+    template <size_t N>
+    static std::string check_code(const char *what, int value, const char *const (&names)[N]) {
+        if (value >= 0 && value < static_cast<int>(N)) return "";
+        std::string wrong = std::string(what) + " must be 0-" + std::to_string(N - 1) + " (";
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0) wrong += ", ";
+            wrong += std::to_string(i) + " " + names[i];
+        }
+        return wrong + "), not " + std::to_string(value);
+    }
+
 public:
     explicit EcallService(Hub &hub) : Service(hub), skeleton_(ky_ecall_skeleton_new()) {
         g_signal_connect(skeleton_.get(), "handle-get-ecall-statue",
@@ -30,18 +50,19 @@
                          }),
                          this);
         on("call", "state:i trigger:i?", "sets the status (trigger defaults to 1) and emits EcallBroadcast(state)",
-           [this](const Args &a) {
-               // An out-of-range state is refused before anything changes, so the trigger also
-               // stays as it was.
-               if (a.integer(0) < 0 || a.integer(0) > 3) return "state must be 0-3";
-               state_ = a.integer(0);
+           [this](const Args &a) -> std::string {
+               const int state = a.integer(0);
                // Without a trigger argument, the current trigger is kept unless it is 0. After a
                // clear, "call 1" gives (1, 1), a following "call 2" gives (2, 1), and "call 3 0"
                // gives (3, 0).
-               if (a.has(1))
-                   trigger_ = a.integer(1);
-               else if (trigger_ == 0)
-                   trigger_ = 1;
+               const int trigger = a.has(1) ? a.integer(1) : (trigger_ == 0 ? 1 : trigger_);
+               // Both numbers are checked before either is stored, so a refused event leaves the
+               // pair as it was and emits nothing.
+               std::string wrong = check_code("state", state, kStates);
+               if (wrong.empty()) wrong = check_code("trigger", trigger, kTriggers);
+               if (!wrong.empty()) return wrong;
+               state_ = state;
+               trigger_ = trigger;
                // The broadcast carries only the state; clients must call GetEcallStatue to learn
                // the trigger.
                ky_ecall_emit_ecall_broadcast(skeleton_.get(), state_);
@@ -55,7 +76,8 @@
 
 private:
     GObjectPtr<KyEcall> skeleton_;
-    // Both fields start at 0, the same pair a clear returns to.
+    // Both fields start at 0, the same pair a clear returns to. state_ is always an index of
+    // kStates, and trigger_ of kTriggers.
     int state_ = 0;
     int trigger_ = 0;
 };
